Filling a new tree view window and freeing nodes both go down a branch by nested calls, one level per node, so a very deep tree can exhaust the call stack, although counting its items does not. Event handlers can also run while items are still being inserted, and a handler that adds or deletes nodes then disturbs the filling.

Make both operations safe at any depth, and let handlers add or delete nodes while saved branches are reopened. Branches must reopen in today's order. Handlers may now find every item already in the window.

The file holds two opinions about depth. `Count` keeps its own stack, and its comment says this is so that a deep tree does not use up the call stack. `ForgetIds` and `DestroyWnd` do the same with their own copies of that loop. `Put`, however, calls itself for each child, so giving a tree to a window needs one nested call for every level.

Freeing has the same weakness, less visibly. `~TTreeNode` is defaulted, and each node owns its children through `unique_ptr` in `FChildren`. Destroying a node therefore destroys that vector, which runs the children's destructors, which destroy their own vectors. A deep tree that was counted without trouble can still fail when it is freed.

Take a chain of 100000 nodes, each the only child of the one before. Today `Count` returns 100000 using heap memory, while `Put` on the first node nests 100000 calls, each holding a `TVINSERTSTRUCT`. With the new code the way down is a vector with one entry per level. An entry is a pointer and an `int32_t`, typically 16 bytes on a 64-bit build, and the call depth stays constant.

The second weakness is that `Put` sends `TVM_EXPAND` for a branch while the loops above it are still running over `FChildren` or `FTop`. Opening a branch probably raises `OnExpanding` and `OnExpanded`, since the class offers those events for exactly this. A handler that adds a sibling of the branch being opened can make the vector reallocate under the range loop, and one that deletes a node shifts the list. Making the recursion iterative and leaving the expansion where it is would keep that problem.

So I fill the window in two rounds. `PutAllToWindow` first inserts every item and collects the handles of the nodes whose `FExpanded` is set. Only then does it send the `TVM_EXPAND` messages, from its own vector of handles. By that time no walk over the node lists is in progress, so a handler is free to change them.

Because a handler may delete a node whose handle is still waiting, each handle goes through `GetNode` again before it is used. The comment on `GetNode` already says that `Edit` notices a deleted node this way, so I rely on the same answer. I also read `FExpanded` again. That covers a handler that closed the branch in the meantime, and a handle that the window gave to a new, closed item.

The order of opening matters to handlers, so I keep it. Suppose A is open and contains B, B is open and contains C, and a second top item D is open and contains E. Today the messages are insert A, B, C, expand B, expand A, insert D, E, expand D. With two rounds they are insert A, B, C, D, E, then expand B, A, D. The expansions come in the same sequence, inner branches before outer ones.

The difference a handler can observe is what exists at that moment. In the example, when B opens, D has no handle today, and afterwards it has one. A handler that asks D for `Expanded()` at that point probably gets the window's answer, which is closed until D's turn, instead of the stored flag. I consider this acceptable, because A already behaves that way today while B opens: it has been inserted but not yet expanded.

For the walking itself I write one file-local function template, `WalkNodes`. It calls `enter` on a node before its children and `leave` after them. Inserting needs the first, because a child names its parent's `FItemId` as `hParent`. Collecting the open branches in today's order needs the second. The stack in `Count`, `ForgetIds` and `DestroyWnd` offers only the first, and not in today's order: it takes siblings from last to first and has no moment after the children. Those three functions can use the new walk too, which removes three copies of the same loop.

The walk needs only `Count()` and `Item()`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. Its callbacks must not add or delete nodes, and the comment says so. Its callers keep to this: they insert window items, read the expanded state, clear `FItemId` or count. One detail needs care inside the loop: pushing a new level can move the vector, so the reference to the current level must not be used afterwards.

With the walk in place, `Put` only has to insert its own item. Its other caller is `AddChild`, which passes a node it has just made with `make_unique`. That node has no children, and the `FExpanded` default in the class is false, so inserting the single item does all that is needed there. A node whose parent has no handle yet still waits, but it is now `PutAllToWindow` that reaches it, so that comment has to change.

The destructor cannot use the walk, because it has to take the tree apart as it goes. It moves `FChildren` into a local list, then repeatedly takes the last node, moves that node's children into the same list and lets the node go. Every node freed there has an empty `FChildren`, so its own destructor finds nothing to do and nesting stops after one level. A leaf allocates nothing, because moving an empty vector is free. The order in which nodes are freed changes, but `Data` is a plain `void*` that the nodes do not own, so I see nothing that depends on that order.

I considered keeping the recursion and limiting the depth, but the class has no such limit today, and callers such as the shell tree build their branches from folders whose nesting they do not control. I also considered deferring only the expansions and leaving `Put` recursive. That would settle the question of handlers but not the depth. One point remains to be checked: whether the window's own handling of a very deep tree recurses. That lies outside this class.

A test should build a long chain without a window, check `Count()`, and free it both with `Clear` and by deleting its first node. With a window, it should reopen nested branches after `SetShowLines(false)` and check that `OnExpanding` sees B, A, D for the tree above. Two further cases belong there: a handler that adds a top item during the reopening, where the item must appear exactly once, and a handler that deletes a later open branch, where the remaining branches must still open. The existing tests that call `SetShowLines(false)` to get a new window should pass unchanged.

@@ -4,16 +4,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// ---- Walks over branches
+//
+// How deep a tree goes is up to its user (folders within folders), so the code here does not go
+// down a branch by calling itself. The way down is kept in a vector, which lies on the heap and
+// grows with the depth of the tree, not with the number of its nodes.
+
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// One level of the way down: a node already entered and which of its children comes next.
+struct TWalkLevel {
+  TTreeNode* Node;
+  int32_t NextChild;
+};
+
+// Visits the nodes of `tops` and everything below them, from top to bottom as an open tree shows
+// them. enter(node) runs before the node's children are visited, leave(node) after the last of
+// them: A over B and C gives enter A, enter B, leave B, enter C, leave C, leave A. Neither may add
+// or delete nodes, since the walk stands in the lists that would change.
+template <typename TEnter, typename TLeave>
+void WalkNodes(const TNodeList& tops, const TEnter& enter, const TLeave& leave) {
+  std::vector<TWalkLevel> path;
+  for (const auto& top : tops) {
+    enter(top.get());
+    path.push_back({top.get(), 0});
+    while (!path.empty()) {
+      TWalkLevel& level = path.back();
+      if (level.NextChild < level.Node->Count()) {
+        TTreeNode* child = level.Node->Item(level.NextChild++);
+        enter(child);
+        // This may move the levels, so `level` is not used after it.
+        path.push_back({child, 0});
+      } else {
+        TTreeNode* node = level.Node;
+        path.pop_back();
+        leave(node);
+      }
+    }
+  }
+}
+
+// The same walk for those who need no word when a branch is done.
+template <typename TEnter>
+void WalkNodes(const TNodeList& tops, const TEnter& enter) {
+  WalkNodes(tops, enter, [](TTreeNode*) {});
+}
+
+}  // namespace
 
 // ---- TTreeNode
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent) : FOwner(owner), FParent(parent) {}
 
-TTreeNode::~TTreeNode() = default;
-
-// Inserts this item and then, by recursion, its whole branch. The parent goes first because each
-// child names its parent's FItemId as hParent; a child put earlier would have no handle to hang
-// from.
+// Takes the branch apart in a list of its own. Left to the members, each node would free its
+// children from inside its own destructor, one nested call for every level of the branch. Here a
+// node hands its children to the list before it goes, so its destructor finds none.
+TTreeNode::~TTreeNode() {
+  TNodeList doomed = std::move(FChildren);
+  while (!doomed.empty()) {
+    std::unique_ptr<TTreeNode> node = std::move(doomed.back());
+    doomed.pop_back();
+    for (auto& child : node->FChildren) doomed.push_back(std::move(child));
+    node->FChildren.clear();
+  }
+}
+
+// Inserts this item alone, closed; PutAllToWindow sees to the children and to opening the branch.
+// The parent must have been put before, because the item names its parent's FItemId as hParent; a
+// child put earlier would have no handle to hang from.
 void TTreeNode::Put(HWND tree, HTREEITEM after) {
   TVINSERTSTRUCT insert;
   insert.hParent = FParent ? FParent->FItemId : TVI_ROOT;
@@ -28,9 +90,6 @@
   insert.item.lParam = reinterpret_cast<LPARAM>(this);
   insert.item.cChildren = FHasChildren ? 1 : 0;
   FItemId = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
-  for (auto& child : FChildren) child->Put(tree, TVI_LAST);
-  // Comes after the children, since a branch with nothing below it yet has nothing to open.
-  if (FExpanded) SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FItemId));
 }
 
 // Copies the fields to the window's item after a setter changed one. With no window or no handle
@@ -162,7 +221,8 @@
   TTreeNode* node = siblings.back().get();
   node->FText = text;
   // A parent without a handle cannot take a window item yet; the new node then waits and goes in
-  // when Put reaches it through its parent.
+  // when PutAllToWindow reaches it through its parent. Put is enough here, as a new node has no
+  // children and is closed.
   if (FOwner->HandleAllocated() && (!parent || parent->FItemId)) node->Put(FOwner->Handle(), TVI_LAST);
   return node;
 }
@@ -194,23 +254,16 @@
   FTop.clear();
 }
 
-// Uses its own stack rather than recursion, so a deep tree does not use up the call stack. Two top
-// items, one with three children, give 5.
+// Two top items, one with three children, give 5.
 int32_t TTreeNodes::Count() const {
   int32_t n = 0;
-  std::vector<const TTreeNode*> stack;
-  for (const auto& node : FTop) stack.push_back(node.get());
-  while (!stack.empty()) {
-    const TTreeNode* node = stack.back();
-    stack.pop_back();
-    ++n;
-    for (int32_t i = 0; i < node->Count(); ++i) stack.push_back(node->Item(i));
-  }
+  WalkNodes(FTop, [&n](TTreeNode*) { ++n; });
   return n;
 }
 
 // Asks the window for the pointer stored by Put. A null handle, a tree without a window or an item
-// the window does not know gives nullptr, which Edit uses to notice a deleted node.
+// the window does not know gives nullptr, which Edit and PutAllToWindow use to notice a deleted
+// node.
 TTreeNode* TTreeNodes::GetNode(HTREEITEM id) const {
   if (!id || !FOwner->HandleAllocated()) return nullptr;
   TVITEM item;
@@ -220,22 +273,32 @@
   return reinterpret_cast<TTreeNode*>(item.lParam);
 }
 
+// Fills a new window in two rounds: first every item goes in, then the branches that were open are
+// opened. Opening runs event handlers, and these may add and delete nodes; in the second round no
+// walk stands in the node lists any more, so they are free to. A node added by a handler finds its
+// parent in the window and is put there by AddChild.
 void TTreeNodes::PutAllToWindow() {
   HWND tree = FOwner->Handle();
-  for (auto& node : FTop) node->Put(tree, TVI_LAST);
+  // Noted as a branch is left, so inner branches open before the outer ones around them: with A
+  // over B, both open, and D open after them, the order is B, A, D.
+  std::vector<HTREEITEM> open;
+  WalkNodes(
+      FTop, [tree](TTreeNode* node) { node->Put(tree, TVI_LAST); },
+      [&open](TTreeNode* node) {
+        if (node->FExpanded) open.push_back(node->FItemId);
+      });
+  for (HTREEITEM id : open) {
+    // Asked afresh for each item: the handler of an earlier one may have deleted this node, or
+    // closed it.
+    const TTreeNode* node = GetNode(id);
+    if (node && node->FExpanded) FOwner->Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(id));
+  }
 }
 
 // Handles mean nothing once their window is gone. Clearing them makes the node methods fall back
 // to their stored fields until Put assigns new ones.
 void TTreeNodes::ForgetIds() {
-  std::vector<TTreeNode*> stack;
-  for (auto& node : FTop) stack.push_back(node.get());
-  while (!stack.empty()) {
-    TTreeNode* node = stack.back();
-    stack.pop_back();
-    node->FItemId = nullptr;
-    for (auto& child : node->FChildren) stack.push_back(child.get());
-  }
+  WalkNodes(FTop, [](TTreeNode* node) { node->FItemId = nullptr; });
 }
 
 // ---- TCustomTreeView
@@ -288,14 +351,7 @@
 // CreateWnd puts the saved state back.
 void TCustomTreeView::DestroyWnd() {
   FSavedSelection = Selected();
-  std::vector<TTreeNode*> stack;
-  for (auto& node : FItems.FTop) stack.push_back(node.get());
-  while (!stack.empty()) {
-    TTreeNode* node = stack.back();
-    stack.pop_back();
-    node->FExpanded = node->Expanded();
-    for (auto& child : node->FChildren) stack.push_back(child.get());
-  }
+  WalkNodes(FItems.FTop, [](TTreeNode* node) { node->FExpanded = node->Expanded(); });
   TWinControl::DestroyWnd();
   FItems.ForgetIds();
 }
